Images, forms, link annotations and hidden text are written to the page even when their position or size makes no sense. A coordinate that is not finite ends up in the file as 0, so a form or a piece of hidden text lands at the page's edge. An image or link with no usable width or height leaves a collapsed matrix or an empty rectangle behind. Such items should be left off the page without an error. Unknown image, form and font indexes must still be reported, and mirrored images and rectangles given with negative sizes must keep working.

The four calls concerned, `draw_image`, `draw_form`, `link` and `show_hidden_text`, take raw doubles from the caller. The first two check only that the index exists, and `link` checks nothing. `show_hidden_text` also refuses a size that is not finite and positive, but it never looks at `x` and `y`. The token writer documents that a value which is not finite is written as 0 so the file stays well-formed. That keeps the syntax valid, but the item ends up in a place or shape nobody asked for.

Take `draw_image` with image 0, x 50, y 60, a NaN width and height 40. Today `transform` receives NaN, 0, 0, -40, 50, 100. If `transform` writes through the usual real formatting, as it probably does, the first number becomes 0 and the matrix is singular, and viewers do not agree on what to do with one. With the new check, the NaN width makes `x + width` NaN, so the call returns success before `use`, and the page neither names the image nor draws it.

`link` fails more quietly. On a page 842 points high, a link at x 72, y 100 with a NaN width and height 12 gives 72, 730, 72, 742. The cause is that `std::min` and `std::max` both return their first argument when the second is NaN. The result is an annotation of zero width that nobody can click. With the new check no annotation is recorded. For `draw_form` and `show_hidden_text` only the position matters here, because neither the form's own box nor the text's length decides where the item goes.

I put the test into small helpers rather than repeating conditions at each call. `placeable` covers a bare position, and `covers_area` covers a rectangle by checking each axis with `has_extent`. The latter tests the sum of start and extent, which is finite only when both parts are, and which also catches two huge finite values that overflow. Replacing bad values with 0 or 1 would be the obvious alternative, but that is the misplacement we already have, only done earlier.

An exact comparison with zero is not enough for the extent. A width of 0.00001 is positive, yet with `pdf::kRealDecimals` at 4 it is written as 0 and collapses the matrix just the same. So the limit is half of the last digit written, 0.00005, and a `static_assert` ties it to the writer's precision so that a change there forces someone to revisit it. Nothing that small would show in print anyway.

The comparison uses the absolute value on purpose. A negative width or height in `draw_image` mirrors the picture, and `link` already orders its corners with `std::min` and `std::max`, so both directions are legitimate input. An image at x 80 with width -30 passes as before. I also leave an unusable `length` in `show_hidden_text` alone, since it has a fallback and the text is still worth extracting. Only a missing position makes the text impossible to place.

Returning success rather than an error matches how `show_hidden_text` already treats an invalid size, and `link` has no way to report one. The renderer calls these functions while painting a whole document, and one degenerate box should not cost the user the file. The index checks stay ahead of the new ones, so an unknown image with a NaN width is still reported as unknown. An image that is skipped everywhere has probably already been written to the file by then, which costs some bytes but harms nothing.

Tests should compare page content before and after a call with a NaN or infinite coordinate, a zero width and a width of 0.00001, and expect no new bytes. For `link` they should check that the finished file has no annotation. They should also pin that a negative width still draws, that a link given with negative sizes still yields an ordered rectangle, and that an unknown index combined with a bad position still returns its error.

@@ -21,6 +21,10 @@
 // Opacity steps: a thousandth is finer than any output shows, and equal values share one
 // ExtGState.
 constexpr double kAlphaSteps = 1000;
+// The smallest width or height (points) that is not written as 0: half of the last digit
+// a real has in the file.
+constexpr double kMinExtent = 0.00005;
+static_assert(pdf::kRealDecimals == 4, "kMinExtent is half of the last digit written");
 // TJ adjustments are thousandths of the em; a tenth of one is far below a device pixel.
 constexpr int kAdjustDecimals = 1;
 // A glyph further than this (points) across the writing direction from where the text
@@ -94,6 +98,22 @@
 };
 
 int alpha_step(double a) { return static_cast<int>(std::lround(std::clamp(std::isfinite(a) ? a : 1.0, 0.0, 1.0) * kAlphaSteps)); }
+
+// Whether something can be placed at (x, y). A coordinate that is not finite would be
+// written as 0, which puts it at the page's edge instead of where it belongs.
+bool placeable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether the stretch from `at` to `at + extent` has a length once it is written; a
+// negative extent runs the other way. The sum is finite only when both parts are.
+bool has_extent(double at, double extent) {
+  return std::isfinite(at + extent) && std::abs(extent) >= kMinExtent;
+}
+
+// Whether a rectangle covers any of the page: one that does not would make a matrix
+// without an inverse, or an annotation nobody can hit.
+bool covers_area(double x, double y, double width, double height) {
+  return has_extent(x, width) && has_extent(y, height);
+}
 
 std::string uri_ascii(std::string_view uri) {
   std::string out;
@@ -597,7 +617,9 @@
                                                         double size, double length, std::string_view text) {
   DocumentState& d = *doc_;
   if (font >= d.fonts.size()) return std::unexpected(RenderError::unknown_font(fmt::format("#{}", font)));
-  if (!(std::isfinite(size) && size > 0)) return {};
+  // Text without a place would be extracted from the page's edge, out of its order. A
+  // length that is no length is no reason to drop it: the text then covers one em.
+  if (!(std::isfinite(size) && size > 0) || !placeable(x, y)) return {};
   EmbeddedFont& f = d.fonts[font];
   if (glyph >= f.glyph_count()) glyph = 0;
   use(fonts_h_, font);
@@ -633,6 +655,9 @@
 
 std::expected<void, RenderError> Page::draw_image(std::size_t image, double x, double y, double width, double height) {
   if (image >= doc_->images.size()) return std::unexpected(RenderError::unknown_image(fmt::format("#{}", image)));
+  // A negative width or height mirrors the image; one that is nothing leaves nothing to
+  // draw, and the page does not name the image for it.
+  if (!covers_area(x, y, width, height)) return {};
   use(images_, image);
   content_.save();
   content_.transform({width, 0, 0, -height, x, y + height});
@@ -643,6 +668,7 @@
 
 std::expected<void, RenderError> Page::draw_form(std::size_t form, double x, double y) {
   if (form >= doc_->forms.size()) return std::unexpected(RenderError::write(fmt::format("no form #{}", form)));
+  if (!placeable(x, y)) return {};
   use(forms_, form);
   content_.save();
   content_.transform({1, 0, 0, 1, x, y});
@@ -690,6 +716,7 @@
 }
 
 void Page::link(double x, double y, double width, double height, std::string_view uri) {
+  if (!covers_area(x, y, width, height)) return;
   double h = doc_->height;
   links_.push_back({std::min(x, x + width), h - std::max(y, y + height), std::max(x, x + width), h - std::min(y, y + height),
                     uri_ascii(uri)});
